When an art file check fails, the message often does not say which file to open. A missing picture is reported by its id alone, without the layouts or source files that name it. A layout that is not valid JSON fails with the parser's message, which does not name the layout. A file that cannot be opened is read as empty text, so a check that only looks for faults can pass on it. Missing-picture failures should list the files that name the id, and failures to open a file or parse a layout should name that file.

These tests compare the art ids that layouts and code name with the files under Resources/art. A failure is useful only if it leads to the file that needs correcting, and three places lose that information. ReadAll ignores a failed open, LayoutArt parses JSON without saying which layout it is reading, and both collecting functions reduce their findings to plain sets of ids.

ReadAll comes first, because its failure can be silent. If the std::ifstream does not open, streaming in.rdbuf() into text adds nothing and the function returns an empty string. A caller cannot tell that from a file that really is empty. A check that searches a text for faults finds none in an empty string, so it passes on a file that nobody has read. A check that searches for something required does fail, but it blames the content when the file is the problem.

I make ReadAll throw std::runtime_error with the path when the stream is not open. For Resources/art/noSuchArt.svg the present result is "", while the new result is an exception whose text is "cannot open " followed by the full path. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(), so the path reaches the reader. The condition tests only the state after opening, so an empty file that does open still gives an empty string.

I also consider ADD_FAILURE inside ReadAll. That would record the path but still return an empty text, and the test would go on to report failures about content that was never read. Throwing stops at the real cause. The cost is that the remaining files in that test are not checked in that run, which I accept, since a source tree with an unreadable file needs fixing before its other results mean much.

The JSON case already fails today, but poorly. nlohmann::json::parse throws a parse_error that describes the position in the text and the unexpected token. It is given only a string, so it cannot know the file. With a directory full of layouts, a line and a column alone leave the reader guessing. A small function around the parse catches that exception and throws a std::runtime_error made of the path, a colon and the parser's own message, so the position is kept. It catches only parse_error, so the exception from ReadAll passes through with its own text.

For missing pictures, the id has to keep its origin. LayoutArt now returns a std::map from each id to the set of files that name it. CollectArt can stay as it is: each layout gets a fresh set, and those ids are then added to the map under that layout's path. Passing the file name through the recursion would also work, but it would burden a function that only walks JSON. The filter for empty and "offscreen:" ids stays the same, except that it now looks at the key of a map entry.

ArtInCode gets the same treatment for required, with one set per source file that is merged at the end of the loop body. This matters most for themed ids, which are assembled from a prefix, a theme name and a suffix. If footerTechnoImg has no file, the present message is "the code names footerTechnoImg but there is no Resources/art/footerTechnoImg.svg", and a search of the source for that whole word probably does not find the call that builds it. The new message goes on with "; named in " and the list of source files. The quoted set needs no origins, because it only answers whether some word occurs at all.

The scan reads text rather than parsed C++, so a comment can count as a place that names an id. The comment above ThemedId in src/contracts/themes.h contains an example call with "onset" and "Img", so that header is probably listed beside the real callers for the onset ids. That is harmless, because the list is there to guide a reader and the real callers are in it too.

An id named by several files lists them all, and one repeated within a file lists that file once, because the inner container is a set. Its ordering also keeps the message independent of directory order. I store paths relative to kSource with forward slashes, which keeps them short and the same on every platform. lexically_relative is enough, since each entry path begins with kSource. testing::PrintToString already formats a set of strings, so I need no joining code of my own.

The pass conditions of the existing checks do not change, since contains works on a map's keys just as it does on a set. What deserves a test is the refusal to read a file that is not there, because without it other checks could pass for the wrong reason. I pin that with EXPECT_THROW on a name that has no file. The wording of the messages I leave unpinned.

@@ -1,9 +1,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,21 +45,41 @@
     }
 }
 
+// Art ids, each with the files that name it, so that a failure says where to look.
+using NamedArt = std::map<std::string, std::set<std::string>>;
+
+void AddNamed(const std::set<std::string>& ids, const fs::path& file, NamedArt& out) {
+    for (const std::string& id : ids) {
+        out[id].insert(file.lexically_relative(kSource).generic_string());
+    }
+}
+
+// The parser's message gives the place in the text but not the file.
+nlohmann::json ParseLayout(const fs::path& file) {
+    try {
+        return nlohmann::json::parse(ReadAll(file));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
 // Art ids the layouts name. An empty id shows nothing and an offscreen one
 // is a picture the game draws itself; neither is a file.
-std::set<std::string> LayoutArt() {
-    std::set<std::string> ids;
+NamedArt LayoutArt() {
+    NamedArt ids;
     for (const auto& entry : fs::directory_iterator(kSource / "Resources/screens")) {
         if (entry.path().extension() == ".json") {
-            CollectArt(nlohmann::json::parse(ReadAll(entry.path())), ids);
-        }
-    }
-    std::erase_if(ids, [](const std::string& id) { return id.empty() || id.starts_with("offscreen:"); });
+            std::set<std::string> inFile;
+            CollectArt(ParseLayout(entry.path()), inFile);
+            AddNamed(inFile, entry.path(), ids);
+        }
+    }
+    std::erase_if(ids, [](const auto& named) { return named.first.empty() || named.first.starts_with("offscreen:"); });
     return ids;
 }
 
 struct CodeArt {
-    std::set<std::string> required;  // ids the code sets on an image
+    NamedArt required;               // ids the code sets on an image
     std::set<std::string> quoted;    // every quoted word, which a file may be named by
 };
 
@@ -79,16 +104,18 @@
         }
         const std::string text = ReadAll(entry.path());
         quotedIn(text, art.quoted);
+        std::set<std::string> inFile;
         for (std::sregex_iterator it(text.begin(), text.end(), setsArt), end; it != end; ++it) {
-            quotedIn(std::regex_replace((*it)[1].str() + (*it)[2].str(), themed, ""), art.required);
+            quotedIn(std::regex_replace((*it)[1].str() + (*it)[2].str(), themed, ""), inFile);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), themed), end; it != end; ++it) {
             for (std::string_view theme : spellspin::contracts::kThemeNames) {
                 const std::string id = (*it)[1].str() + std::string(theme) + (*it)[2].str();
                 art.quoted.insert(id);
-                art.required.insert(id);
+                inFile.insert(id);
             }
         }
+        AddNamed(inFile, entry.path(), art.required);
     }
     return art;
 }
@@ -103,12 +130,19 @@
     return ids;
 }
 
+// Empty text in place of a file that is not there would pass the checks that
+// only look for faults.
+TEST(ArtFiles, AFileThatCannotBeOpenedIsAnError) {
+    EXPECT_THROW(ReadAll(kSource / "Resources/art/noSuchArt.svg"), std::runtime_error);
+}
+
 TEST(ArtFiles, EveryIdALayoutNamesHasItsFile) {
     const std::set<std::string> files = ArtFiles();
-    const std::set<std::string> named = LayoutArt();
+    const NamedArt named = LayoutArt();
     ASSERT_FALSE(named.empty());
-    for (const std::string& id : named) {
-        EXPECT_TRUE(files.contains(id)) << "no Resources/art/" << id << ".svg";
+    for (const auto& [id, where] : named) {
+        EXPECT_TRUE(files.contains(id)) << "no Resources/art/" << id << ".svg; named in "
+                                        << testing::PrintToString(where);
     }
 }
 
@@ -118,14 +152,14 @@
     for (const char* expected : {"proTag", "blueJewelSprite", "VolumeOffImg", "onsetNightImg", "footerTechnoImg", "dialogPanel"}) {
         EXPECT_TRUE(code.required.contains(expected)) << expected << " is not found in the code";
     }
-    for (const std::string& id : code.required) {
+    for (const auto& [id, where] : code.required) {
         EXPECT_TRUE(files.contains(id)) << "the code names " << id << " but there is no Resources/art/" << id
-                                        << ".svg";
+                                        << ".svg; named in " << testing::PrintToString(where);
     }
 }
 
 TEST(ArtFiles, EveryFileIsUsed) {
-    const std::set<std::string> layouts = LayoutArt();
+    const NamedArt layouts = LayoutArt();
     const CodeArt code = ArtInCode();
     for (const std::string& id : ArtFiles()) {
         EXPECT_TRUE(layouts.contains(id) || code.quoted.contains(id))
